When someone aborts the upload while the engine is pausing after a prompt from the loader, the worker sits out the whole pause before it ends, and whoever waits for it waits too. A stop should cut that pause short. After such a stop the erasing status should no longer be shown. Without a stop, the pauses should keep their length, even while bytes arrive.

AnswerPrompt handles the three awaited prompts, and each branch ends its exchange with OsSleep(PromptPauseMs). OsSleep knows nothing of the stop flag, so a stop that arrives just after the pause begins has no effect until the sleep is over. StopUploadWorker sets the flag and calls OsWake, but that wake only helps a thread that is inside OsAwaitWake. The rest of the program waits for the worker through WaitForUploadWorker before it uses the port again, so the leftover pause is passed on to the person who has just aborted. In the PhaseAwaitEraseConfirm branch there is a second effect: once the sleep ends, text::Erasing is shown even though the upload has been stopped.

The remedy is a pause that waits on the same wake mechanism AwaitPrompt already uses. One OsAwaitWake call for the full span is not enough, because a queued byte wakes the worker as well, and the loader may well send text during the pause. The pause therefore has to loop: take a mark, look at the stop flag, work out how much time has passed, and wait only for the remainder. The mark must come before the look at the flag, so that a stop set between the look and the wait still ends the wait at once.

I considered AwaitWakeWithin from the serial link, which also takes a mark, a start tick and a span. It waits until more than the span has passed, which suits a reply timeout but would stretch this pause slightly. Computing the remainder from OsTickCount and finishing as soon as the elapsed time reaches PromptPauseMs keeps the length the adapter gets today, to within the tick's resolution. The unsigned subtraction also stays correct when the tick counter wraps.

Suppose PromptPauseMs is 1000 and a stop arrives 200 ms into the pause after the erase question. At present the worker sleeps the other 800 ms and then shows text::Erasing. With the new pause it wakes at about 200 ms, sees the flag and returns without touching the status. If a byte arrives at 200 ms instead, the flag is still clear, so the worker waits again for the remaining 800 ms and then shows the status as before. The byte stays in the queue, because the pause never fetches it.

AnswerPrompt needs the EngineState to reach the stop flag, so its call in AwaitPrompt changes too. The phase assignments and the confirming "Y" stay ahead of the pause, so a stop during the pause neither holds back the answer nor leaves a different UploadPhase. Tests should pin down that a stop during each of the three pauses ends it early, that the erasing status is absent after a stop in the first one, and that bytes queued during a pause do not shorten it.

@@ -55,19 +55,32 @@
   e.PromptText.clear();
 }
 
-void AnswerPrompt(int phase) {
+// The pause the adapter is given after a prompt. True when it has passed whole; false, at
+// once, when a stop is asked for. A queued byte wakes the worker too: the pause then goes
+// on for what is left of it, and the byte stays queued.
+bool PauseAfterPrompt(const EngineState& e) {
+  std::uint32_t start = OsTickCount();
+  for (;;) {
+    std::uint32_t mark = OsWakeMark();
+    if (e.stop->load()) return false;
+    std::uint32_t passed = OsTickCount() - start;
+    if (passed >= PromptPauseMs) return true;
+    OsAwaitWake(mark, PromptPauseMs - passed);
+  }
+}
+
+void AnswerPrompt(const EngineState& e, int phase) {
   if (phase == PhaseAwaitEraseConfirm) {
     UploadPhase = PhaseAwaitSelect;
     SendCommand(adapter::Confirm);
-    OsSleep(PromptPauseMs);
-    ShowUploadStatus(text::Erasing);
+    if (PauseAfterPrompt(e)) ShowUploadStatus(text::Erasing);
   } else if (phase == PhaseAwaitSelect) {
     UploadPhase = PhaseAwaitUploadRequest;
     SendCommand(adapter::Confirm);
-    OsSleep(PromptPauseMs);
+    PauseAfterPrompt(e);
   } else {
     UploadPhase = PhaseLoadImage;
-    OsSleep(PromptPauseMs);
+    PauseAfterPrompt(e);
   }
 }
 
@@ -84,7 +97,7 @@
     AwaitWake(e, mark);
     return;
   }
-  if (PromptArrived(e.PromptText, byte, AwaitedPrompt(phase))) AnswerPrompt(phase);
+  if (PromptArrived(e.PromptText, byte, AwaitedPrompt(phase))) AnswerPrompt(e, phase);
 }
 
 bool LoadImage(EngineState& e) {
